The demonstration node always plays its four sample runs in sequence, so anyone interested in one deviation, say the run that leaves a step out, has to sit through the runs before it and find its verdict among the others. Let the user pick a single run on the command line with an integer ROS parameter named `run`, numbered from 1, where 0 means all four. Without the parameter the node must behave as it does today. A value that is not an integer or matches no run should be logged as an error and end the program with exit code 1 before any run is played.

The main loop counts `run` from 0 up to `kRuns.size()` and plays every entry, stopping early only when ROS shuts down or `PlayRun` reports an interruption. Nothing outside the loop can influence which entries it visits. For a program whose purpose is to demonstrate distinct deviations, that is awkward: looking at one deviation means waiting for the earlier ones and picking its verdict out of the log.

A ROS parameter is the natural way to expose the choice. The program already has a node before the loop starts, and `declare_parameter` returns the override given with `--ros-args -p`, or else the default passed to it. Parsing a private command-line argument would also work, but it would need its own conversion and error handling, and it would sit oddly beside the arguments that ROS already handles. I make the parameter an `int64_t`, which is the integer type ROS parameters hold.

Numbering is the first decision. The header comment speaks of four runs, and people count those from 1, so `run:=2` should mean the second run, which is index 1 in `kRuns`. That leaves 0 free to mean all of them, and it becomes the default. The header comment has to explain this, because it is where a reader learns what the program does.

I want the loop to work on a list of indices rather than on a single number with special cases inside the body. A helper, `SelectRuns`, goes over `kRuns` and keeps an index when the number is 0 or equals the index plus one. With the default, the list is 0, 1, 2, 3, which is the sequence the present loop produces. With `run:=2` the list holds just index 1. Keeping `run` as the index into `kRuns`, instead of renumbering it from 0, means the rest of the loop body probably needs no change where it depends on which run is being played.

The same pass also settles which numbers are valid. A value such as 5 or -1 matches no index, so the list stays empty and the helper logs an error that names the parameter, the value and the accepted range. No separate bounds check is needed, and the accepted range follows `kRuns.size()` if someone adds a fifth run. Falling back to all runs on a bad number would be the worse choice: the user would see the wrong demonstration and might not notice that the request was ignored.

A value of the wrong type takes another path. For `run:=two`, `declare_parameter` throws `InvalidParameterTypeException`, because the override is a string and the default is an integer. Left alone, that exception would leave `main` and terminate the program abruptly over a typing mistake. I catch exactly that type in `SelectRuns`, log its message and return the empty list, so both kinds of bad value end the same way. Other exceptions still escape, since they do not describe a user's mistake in this parameter.

The selection belongs in `main`, right after the check that `StartUp` delivered a node. Reading the parameter inside `StartUp` is tempting, but an empty result there already means that a Ctrl-C came first, and `main` answers it with exit code 0. A rejected parameter is an error and has to give exit code 1, so mixing the two would blur a distinction the code makes on purpose. On an empty list, `main` shuts ROS down and returns 1.

Two details of the loop need care. `last_run` is now computed as `run + 1 == kRuns.size()`, which would be false for index 1 played alone, although no run follows it. Comparing `run` with `runs.back()` gives the right answer in both modes: it is true for index 3 in the full sequence and for index 1 when only that run is selected. The indices are distinct, so comparing by value is safe. The other detail is the `rclcpp::ok()` test in the loop condition, which a range-based loop has no place for. I move it in front of the `PlayRun` call, so that a shutdown between two runs still prevents the next one from starting.

Under the present lines, passing `run:=2` changes nothing: all four indices are visited, because no parameter is consulted. Under the new lines it plays `kRuns[1]` alone and treats it as the last run. Passing `run:=5` plays nothing, logs that the parameter is 5 where 1 to 4 or 0 is expected, and exits with code 1.

A test that launches the program should pin down the default first, checking that four verdicts appear in the same order as before. It should then cover the edges: 1 and 4 each give exactly one verdict, while 5, -1 and a non-integer value give an error, no verdict and exit code 1. An explicit `run:=0` should match the default.

@@ -1,5 +1,8 @@
 // Demonstration node: plays the sample flow "grab_place_task" four times with different
 // deviations, logs each whole-flow verdict, then traces a heartbeat once a second until Ctrl-C.
+// The integer ROS parameter "run" picks a single run by its number, counted from 1, e.g.
+// `--ros-args -p run:=2`; 0, the default, plays all of them. Any other value is logged as an
+// error and ends the program with exit code 1 before a run is played.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -24,6 +27,9 @@
 
 constexpr const char* kFlowId = "grab_place_task";
 constexpr const char* kHeartbeat = "heartbeat";
+// ROS parameter that picks the run to play, and its value for playing all of them.
+constexpr const char* kRunParameter = "run";
+constexpr int64_t kAllRuns = 0;
 
 // One step of a run: a point id, its reported outcome and the pause after it. The step marked
 // `built` is traced as a point the program builds itself, with metadata.
@@ -117,6 +123,31 @@
     }
     return nullptr;
   }
+}
+
+// Indices into kRuns of the runs to play, in order, as the parameter "run" of `node` asks.
+// Empty, with the reason logged, when the parameter is not an integer or matches no run.
+std::vector<size_t> SelectRuns(rclcpp::Node& node) {
+  int64_t number = kAllRuns;
+  try {
+    number = node.declare_parameter(kRunParameter, kAllRuns);
+  } catch (const rclcpp::exceptions::InvalidParameterTypeException& error) {
+    LOG_ERROR("{}", error.what());
+    return {};
+  }
+
+  std::vector<size_t> runs;
+  for (size_t run = 0; run < kRuns.size(); ++run) {
+    // The parameter counts the runs from 1.
+    if (number == kAllRuns || number == static_cast<int64_t>(run) + 1) {
+      runs.push_back(run);
+    }
+  }
+  if (runs.empty()) {
+    LOG_ERROR("parameter '{}' is {}, expected 1 to {}, or {} for all runs", kRunParameter, number,
+              kRuns.size(), kAllRuns);
+  }
+  return runs;
 }
 
 const char* VerdictFormat(FlowCheckStatus status) {
@@ -152,6 +183,11 @@
   if (!node) {
     return 0;
   }
+  const std::vector<size_t> runs = SelectRuns(*node);
+  if (runs.empty()) {
+    rclcpp::shutdown();
+    return 1;
+  }
 
   auto FlowEventHandler = [](const std::string& flow_id,
                              const std::shared_ptr<FlowCheckResult>& result) {
@@ -173,9 +209,9 @@
   flow_trace.RegisterFlowHandler(kFlowId, FlowEventHandler);
 
   std::shared_ptr<FlowCheckResult> last_result;
-  for (size_t run = 0; run < kRuns.size() && rclcpp::ok(); ++run) {
-    const bool last_run = run + 1 == kRuns.size();
-    if (!PlayRun(flow_trace, kRuns[run])) {
+  for (const size_t run : runs) {
+    const bool last_run = run == runs.back();
+    if (!rclcpp::ok() || !PlayRun(flow_trace, kRuns[run])) {
       break;
     }
     last_result = flow_trace.CheckFlow(kFlowId);
